The phrase-table test spells out source and target comparisons separately for each direction, and for two of the kept phrases one side is never checked. Make these expectations shorter and uniform, with both sides of each kept phrase compared, so a wrong half cannot pass.

The test checks the kept phrases with one EXPECT_EQ per side, each wrapping the span in Codes and spelling out std::vector<std::uint16_t> for the expected value. Because each side is a statement of its own, it is easy to leave one out, and that has happened twice. For toBig5, phrase 1 has its Source compared but not its Target. For toGb, phrase 0 has its Target compared but not its Source.

Both gaps concern the same pair, the row that serves both directions: 0xC7AC, 0xC2A1 is the source toward Big5 and the target toward GB. The missing half is in both cases the Big5 side, 0xB0AE, 0xB6A9. Suppose toBig5.Target(1) wrongly gave 0xBBD6, 0xB8B4, which is the source of phrase 2. The present lines pass, since none of them reads that target. With both sides compared, the expected 0xB0AE, 0xB6A9 differs and the test fails. For phrase 0 toward Big5 nothing changes: 0xB8B4, 0xD6C6 is still expected as the source and 0xBDC6, 0xBB73 as the target.

I put the comparison in a small function, ExpectPhrase, that takes the table, the index, the source and the target. Adding just the two missing EXPECT_EQ lines would close the gap but keep the repetition that let it arise. With a function that requires both sides, a half-checked phrase no longer compiles. Its parameters are vectors, so a call can pass plain braced lists, which the EXPECT_EQ macro does not accept directly. Codes stays, because the function still needs it to make the spans comparable and printable.

The cost is that a failure is reported at the line inside the function instead of at the call. I therefore stream the index, and the printed codes tell the two tables apart. The size checks have to remain ASSERT_EQ ahead of the calls, because Source and Target index into the table without a bounds check. The LongestSource expectations are about the whole table, so they stay as they are.

@@ -169,6 +169,14 @@
     return {codes.begin(), codes.end()};
 }
 
+// Compares both sides of phrase i, so that neither can be left unchecked.
+void ExpectPhrase(const fanjian::PhraseTable& table, std::size_t i, const std::vector<std::uint16_t>& source,
+                  const std::vector<std::uint16_t>& target)
+{
+    EXPECT_EQ(Codes(table.Source(i)), source) << i;
+    EXPECT_EQ(Codes(table.Target(i)), target) << i;
+}
+
 TEST(CharacterDictionary, PhrasesOfEachDirectionInRowOrderTheFirstRowOfEachSourceOnly)
 {
     TempDir dir;
@@ -189,17 +197,14 @@
     // both ways and the three-character row remain, and the later row with the same source is
     // dropped. LongestSource is the longest kept source in each table: 2 and 3.
     ASSERT_EQ(toBig5.size(), 3u);
-    EXPECT_EQ(Codes(toBig5.Source(0)), (std::vector<std::uint16_t>{0xB8B4, 0xD6C6}));
-    EXPECT_EQ(Codes(toBig5.Target(0)), (std::vector<std::uint16_t>{0xBDC6, 0xBB73}));
-    EXPECT_EQ(Codes(toBig5.Source(1)), (std::vector<std::uint16_t>{0xC7AC, 0xC2A1}));
-    EXPECT_EQ(Codes(toBig5.Source(2)), (std::vector<std::uint16_t>{0xBBD6, 0xB8B4}));
-    EXPECT_EQ(Codes(toBig5.Target(2)), (std::vector<std::uint16_t>{0xABEC, 0xB45F}));
+    ExpectPhrase(toBig5, 0, {0xB8B4, 0xD6C6}, {0xBDC6, 0xBB73});
+    ExpectPhrase(toBig5, 1, {0xC7AC, 0xC2A1}, {0xB0AE, 0xB6A9});
+    ExpectPhrase(toBig5, 2, {0xBBD6, 0xB8B4}, {0xABEC, 0xB45F});
     EXPECT_EQ(toBig5.LongestSource(), 2u);
     const auto& toGb = dictionary.Phrases(kToGb);
     ASSERT_EQ(toGb.size(), 2u);
-    EXPECT_EQ(Codes(toGb.Target(0)), (std::vector<std::uint16_t>{0xC7AC, 0xC2A1}));
-    EXPECT_EQ(Codes(toGb.Source(1)), (std::vector<std::uint16_t>{0xB5F9, 0xA555, 0xB5F9}));
-    EXPECT_EQ(Codes(toGb.Target(1)), (std::vector<std::uint16_t>{0xD7A2, 0xB2E1, 0xD7A2}));
+    ExpectPhrase(toGb, 0, {0xB0AE, 0xB6A9}, {0xC7AC, 0xC2A1});
+    ExpectPhrase(toGb, 1, {0xB5F9, 0xA555, 0xB5F9}, {0xD7A2, 0xB2E1, 0xD7A2});
     EXPECT_EQ(toGb.LongestSource(), 3u);
     EXPECT_EQ(dictionary.Lookup(kToGb, 45290), 47610);
 
